The dialog tests cover a failing tool only when it is the first one of the chain, so nothing checks what happens when lstmtraining dies or hangs after it has begun reporting its error. The successful LSTM test also reads only the log and the messages. It never looks at whether the start button comes back or whether the log was emptied at the start. Please cover an lstmtraining that crashes and one that hangs, with the same expectations as the existing failure test, and bring those two missing checks to the successful LSTM run.

The dialog can start two kinds of training, but the tests treat them unequally. TrainFromTheDialog chooses the files, writes "old log" into the log, presses IDC_START_TRAINING, waits for the done message and collects everything into a Seen. The LSTM test does not use it. It has its own RunModal body with its own wait loop, and it keeps only the log and the messages.

The consequence is easy to miss. The LSTM test checks that the message is "训练完成" and that the error lines are in the log. If OnTrainDone left the start button disabled after an LSTM job, that test would still pass. The same holds for a log that keeps the text of an earlier run, because nothing is put there beforehand.

The failure side has a bigger gap. The comment above FailingToolFromTheDialog says that it is about a first tool of the chain. lstmtraining probably comes late in the LSTM chain, after several other tools have done their work, and it is the longest step for a user. It is therefore the tool most likely to run out of memory or time. By then the workspace has files in it and the log has live error lines.

Adding a crash case with a third copy of the choose, click and wait sequence would work, but each copy is another place where a check can be forgotten. I prefer to have one function that runs a training and returns a Seen, and to let only the settings differ between the two kinds.

One option is to give TrainFromTheDialog an extra iterations parameter. I decide against it, because the existing LSTM test leaves the page segmentation choice as the dialog offers it, whereas TrainFromTheDialog always sets it. A combined parameter list would either change that run or need a parameter that is sometimes ignored. Instead the shared function takes a callback, in the same style as the body that RunModal already takes.

The shared function is TrainWithSettings. It chooses the sample file, puts "old log" in the log, chooses the destination, calls the callback on the driver thread and then goes on to the click and the wait as today. TrainFromTheDialog keeps its signature and its default of 6, so the tests that call it need no change. The only difference for them is that the page segmentation choice is set after the destination is chosen rather than before it, and still before the start button is pressed.

TrainLstmFromTheDialog carries over the steps of the present LSTM test: selection 1 in IDC_TRAIN_KIND, selection 0 in IDC_TRAIN_TEMPLATE, a click into the iterations edit, ctrl+a and the typed number. It polls until the edit shows that number, because a loaded machine may handle the keys late. What the edit offered before typing goes into Seen, so the check for "100" can stay in the test that makes it today. I do not put that check into the helper, since the helper only needs the typed value to arrive, whatever the edit held before.

Take the successful run with 300 iterations. Today the test reads "max 300" and the lines for iterations 100 and 300, and it ends without knowing the state of the button. With the shared function the same run still gives those lines, and it also gives enabledAfter, which has to be true, and a log in which "old log" must no longer occur. I leave progress and disabledWhileRunning unasserted there. With a stand-in lstmtraining the job may end before the button is sampled, and I would first have to check which value the bar ends at for an LSTM job.

For the failing case the script prints one report, "At iteration 100/100/100" with "BCER train=30.5%", and then either kills itself with SEGV or becomes a sleep of 600 seconds. With 200 typed as the iterations, the log should hold "lstmtraining: iteration 100 of 200, training error 30.50%". That follows the format the successful test already pins for 100 of 300. This check matters because it proves that the chain got as far as lstmtraining. Without it, a failure in an earlier tool would satisfy every other expectation.

The script ignores its arguments, so a later call of lstmtraining to finish the model would fail in the same way. No trained file can come out of it, and "训练完成" would be plainly wrong.

The time limit needs some thought. The fixture sets 3000 ms, which suits a stand-in that replaces the first tool. Here the real tools before lstmtraining have to finish under the same limit, and on a slow machine three seconds could end one of them and make the test fail for the wrong reason. I raise the limit to 10000 ms in this test only. A hang then ends after ten seconds, and even a second hanging call fits into the one-minute wait of 600 rounds of 100 ms. TearDown puts the thirty minutes back as before.

The expectations for a failed job are the same in both failure tests: the button enabled, exactly one message that is not the success text, a bounded log, an empty workspace and "earlier training" still in the file. I move them into ExpectFailureShown in the fixture, so the two tests cannot drift apart. None of them is dropped. The ASSERT_EQ on the message count now leaves the helper instead of the whole test, so the next tool in the table still runs, and the SCOPED_TRACE of the loop still names the tool at fault.

The comment on the fixture has to change with this, because it would otherwise still speak of a first tool only. The cases the existing failure test runs stay as they are. I do not repeat the 40 MB flood for lstmtraining, since the bound on one tool's output is applied by the tool runner and does not depend on which tool writes it.

What the new test rests on is that an LSTM job cleans its workspace and writes its result only on success, as the existing failure test requires when the first tool fails. The header of the tool runner says that the time limit holds for any tool of a training chain, which covers the hang. The cleaning of the workspace is probably common to both kinds of training, and it is the expectation I would look at first if the new test disagrees.

@@ -33,22 +33,25 @@
     bool disabledWhileRunning = false;
     bool enabledAfter = false;
     int progress = -1;
+    wxString iterationsOffered;  // of an LSTM training: the edit before typing
     wxString log;
     std::vector<wxString> messages;
 };
 
-// Sets the sample file and the destination, puts text in the log, presses
-// the start button and waits up to a minute for the done message.
-Seen TrainFromTheDialog(const std::string &samples, const std::string &dict, int psm = 6) {
+// Sets the sample file and the destination, puts text in the log, has
+// `settings` choose the training on the driver thread, presses the start
+// button and waits up to a minute for the done message.
+Seen TrainWithSettings(const std::string &samples, const std::string &dict,
+                       const std::function<void(AnsweredDialog &, GuiDriver &)> &settings) {
     Seen seen;
     RunModal<AnsweredDialog>(new AnsweredDialog(), [&](AnsweredDialog &dialog, GuiDriver &driver) {
         Choose(dialog, driver, IDC_SET_SAMPLE_FILE, fs::u8path(samples));
         driver.OnUi([&] {
-            static_cast<wxChoice *>(dialog.Control(IDC_TRAIN_PSM))->SetSelection(psm);
             dialog.SetText(IDC_TRAIN_LOG, "old log");
             return 0;
         });
         Choose(dialog, driver, IDC_SET_DICT_PATH, fs::u8path(dict));
+        settings(dialog, driver);
         driver.Click(dialog.Control(IDC_START_TRAINING));
         seen.disabledWhileRunning =
             driver.OnUi([&] { return !dialog.Control(IDC_START_TRAINING)->IsEnabled(); });
@@ -63,6 +66,38 @@
         });
         seen.messages = dialog.Messages();
     });
+    return seen;
+}
+
+// The kind of training the dialog offers first, in a page segmentation mode.
+Seen TrainFromTheDialog(const std::string &samples, const std::string &dict, int psm = 6) {
+    return TrainWithSettings(samples, dict, [&](AnsweredDialog &dialog, GuiDriver &driver) {
+        driver.OnUi([&] {
+            static_cast<wxChoice *>(dialog.Control(IDC_TRAIN_PSM))->SetSelection(psm);
+            return 0;
+        });
+    });
+}
+
+// An LSTM training from the first base language, its iterations typed into
+// the window.
+Seen TrainLstmFromTheDialog(const std::string &samples, const std::string &dict, int iterations) {
+    wxString offered;
+    Seen seen = TrainWithSettings(samples, dict, [&](AnsweredDialog &dialog, GuiDriver &driver) {
+        driver.OnUi([&] {
+            static_cast<wxChoice *>(dialog.Control(IDC_TRAIN_KIND))->SetSelection(1);
+            static_cast<wxChoice *>(dialog.Control(IDC_TRAIN_TEMPLATE))->SetSelection(0);
+            return 0;
+        });
+        const auto shown = [&] { return dialog.Text(IDC_TRAIN_ITERATIONS); };
+        offered = driver.OnUi(shown);
+        driver.Click(dialog.Control(IDC_TRAIN_ITERATIONS));
+        driver.Key("ctrl+a");
+        driver.Type(std::to_string(iterations));
+        const wxString wanted = wxString::Format("%d", iterations);
+        EXPECT_EQ(driver.Poll(shown, wanted), wanted);
+    });
+    seen.iterationsOffered = offered;
     return seen;
 }
 
@@ -118,31 +153,15 @@
     const std::string samples = folder.Path() + "samples.txt";
     ASSERT_TRUE(WriteSampleFile(samples, RenderSamples("ABCD", TwoFonts())));
     const std::string dict = folder.Path() + "lines";
-    wxString log;
-    std::vector<wxString> messages;
-    RunModal<AnsweredDialog>(new AnsweredDialog(), [&](AnsweredDialog &dialog, GuiDriver &driver) {
-        Choose(dialog, driver, IDC_SET_SAMPLE_FILE, fs::u8path(samples));
-        Choose(dialog, driver, IDC_SET_DICT_PATH, fs::u8path(dict));
-        driver.OnUi([&] {
-            static_cast<wxChoice *>(dialog.Control(IDC_TRAIN_KIND))->SetSelection(1);
-            static_cast<wxChoice *>(dialog.Control(IDC_TRAIN_TEMPLATE))->SetSelection(0);
-            return 0;
-        });
-        EXPECT_EQ(driver.OnUi([&] { return dialog.Text(IDC_TRAIN_ITERATIONS); }), "100");
-        driver.Click(dialog.Control(IDC_TRAIN_ITERATIONS));
-        driver.Key("ctrl+a");
-        driver.Type("300");
-        EXPECT_EQ(driver.Poll([&] { return dialog.Text(IDC_TRAIN_ITERATIONS); }, wxString("300")),
-                  "300");
-        driver.Click(dialog.Control(IDC_START_TRAINING));
-        for (int i = 0; i < 600 && dialog.Messages().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        driver.Settle();
-        log = driver.OnUi([&] { return dialog.Text(IDC_TRAIN_LOG); });
-        messages = dialog.Messages();
-    });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], wxString::FromUTF8("训练完成")) << log;
+
+    const Seen seen = TrainLstmFromTheDialog(samples, dict, 300);
+
+    const wxString &log = seen.log;
+    EXPECT_EQ(seen.iterationsOffered, "100");
+    EXPECT_TRUE(seen.enabledAfter);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0], wxString::FromUTF8("训练完成")) << log;
+    EXPECT_FALSE(log.Contains("old log")) << log;
     EXPECT_TRUE(log.Contains("max 300")) << log;
     const size_t first = log.find("lstmtraining: iteration 100 of 300, training error 30.50%");
     const size_t last = log.find("lstmtraining: iteration 300 of 300, training error 10.50%");
@@ -152,7 +171,7 @@
     EXPECT_EQ(Contents(dict + ".traineddata"), "trained\n");
 }
 
-// A first tool of the chain that crashes, floods or hangs: the dialog gets its
+// A tool of the chain that crashes, floods or hangs: the dialog gets its
 // start button back with the failure shown, a bounded log, an empty workspace
 // and the trained file of an earlier job untouched.
 class FailingToolFromTheDialog : public testing::Test {
@@ -162,6 +181,17 @@
         SetToolTimeLimitMs(3000);  // a hanging tool is ended after three seconds
     }
     void TearDown() override { SetToolTimeLimitMs(30u * 60u * 1000u); }
+
+    // What every failed job leaves; dict.traineddata held "earlier training".
+    static void ExpectFailureShown(const Seen &seen, const ProgramFolder &folder,
+                                   const std::string &dict) {
+        EXPECT_TRUE(seen.enabledAfter);
+        EXPECT_LT(seen.log.length(), 4 * (kToolOutputHead + kToolOutputTail));
+        EXPECT_TRUE(folder.TmpEntries().empty());
+        EXPECT_EQ(Contents(dict + ".traineddata"), "earlier training");
+        ASSERT_EQ(seen.messages.size(), 1u);
+        EXPECT_NE(seen.messages[0], wxString::FromUTF8("训练完成"));
+    }
 };
 
 TEST_F(FailingToolFromTheDialog, GivesTheButtonBack) {
@@ -184,12 +214,40 @@
 
         const Seen seen = TrainFromTheDialog(samples, dict);
 
-        EXPECT_TRUE(seen.enabledAfter);
-        ASSERT_EQ(seen.messages.size(), 1u);
-        EXPECT_NE(seen.messages[0], wxString::FromUTF8("训练完成"));
-        EXPECT_LT(seen.log.length(), 4 * (kToolOutputHead + kToolOutputTail));
-        EXPECT_TRUE(folder.TmpEntries().empty());
-        EXPECT_EQ(Contents(dict + ".traineddata"), "earlier training");
+        ExpectFailureShown(seen, folder, dict);
+    }
+}
+
+// An lstmtraining that ends badly after its first report: the dialog recovers
+// in the same way, and the error reported until then is in the log.
+TEST_F(FailingToolFromTheDialog, FailedLstmtrainingGivesTheButtonBack) {
+    SetToolTimeLimitMs(10000);  // the real tools before it must end in time
+    const std::string report =
+        "echo 'At iteration 100/100/100, Mean rms=1%, delta=1%, BCER train=30.5%, "
+        "BWER train=9%'\n";
+    const struct {
+        const char *name;
+        const char *ending;
+    } tools[] = {
+        {"crashes", "kill -SEGV $$\n"},
+        {"hangs", "exec sleep 600\n"},
+    };
+    for (const auto &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        ProgramFolder folder;
+        folder.UseScript("lstmtraining", report + tool.ending);
+        const std::string samples = folder.Path() + "samples.txt";
+        ASSERT_TRUE(WriteSampleFile(samples, RenderSamples("ABCD", TwoFonts())));
+        const std::string dict = folder.Path() + "earlier";
+        std::ofstream(dict + ".traineddata") << "earlier training";
+
+        const Seen seen = TrainLstmFromTheDialog(samples, dict, 200);
+
+        ExpectFailureShown(seen, folder, dict);
+        // The chain got as far as lstmtraining.
+        EXPECT_TRUE(
+            seen.log.Contains("lstmtraining: iteration 100 of 200, training error 30.50%"))
+            << seen.log;
     }
 }
 
